Whether an answer counts currently depends on whether the tree shows it. `HasSelectedAnswer` says no for a question whose selected answer has no node, although `AllAnswered` accepts the same question. `DeselectAnswers` leaves such an answer selected, and opening or closing a question passes it by. When a questionnaire is filled while the show-all setting is already 1, opening a question brings up none of its answers. Answer state should be the same whether or not an answer is shown, and in show-all mode clicking the root or opening a question should bring up the missing answers.

The tree has two layers. The objects hold the state, namely `Applicable`, `Active` and `Selected`, and the nodes only point at objects, so answer nodes can be deleted and rebuilt freely. Several functions that deal with state ignore this split and walk `question->Children` on the node side. For them, an answer without a node does not exist. `HasSelectedAnswer`, `DeselectAnswers`, `CloseQuestions`, `ActivateAnswers` and the multiple-choice part of `ClickAnswer` all work this way, whereas `Reevaluate` and `AllAnswered` ask the objects.

The disagreement is easy to reach. Take a value question with input method "3" and one applicable answer, not yet shown, and call `Reevaluate(nullptr)`. The question has no selection, so its first applicable answer gets `Selected = true`, but no node is made for it there. `HasSelectedAnswer` then runs `any_of` over an empty node list and returns false, while the test in `AllAnswered` finds the selected object and accepts the question. When both read the object list, both say the question is answered.

`DeselectAnswers` has the same flaw in the writing direction. On that same question it loops over zero nodes and leaves the answer selected, so a caller that asks for a clean question does not get one. Its own comment admits that a hidden answer keeps its selection. I treat that as a defect, because nothing in the name or the signature warns a caller about it.

The show-all mode has a gap that comes from the same place. `AddItem` returns early for an answer and makes no node, leaving that for later. `ClickNode` only calls `ShowAnswers` when `m_showAll` is 0, on the assumption that in the other mode the nodes are already there. If the items are added while `m_showAll` is 1, that assumption is wrong. With a question of three answers, `ClickNode` sets the question to `Active`, `ActivateAnswers` loops over nothing, and the open question has zero children.

That matters beyond appearance. `FrmMdlModule` passes `node->Children.front().get()` to `ClickNode`, which needs at least one child node to exist. With the change, the same question gets three nodes when it opens, and each applicable answer becomes active.

For the state functions, the direct remedy is to go through the question's object. `TTrMdlObj::Children` already lists a question's answers, shown or not. I put the shared steps into small functions in the anonymous namespace: `AnySelected`, `DeselectAll`, `SelectAlone` and `ToggleAnswer`. They need no access to the class, so the header stays as it is. `Reevaluate` and `AllAnswered` can use the same ones instead of writing out their own loops.

The alternative would be to guarantee that a selected answer always has a node, for example by creating one whenever `Selected` is set. I decide against it. `Selected` is a public field that anyone can write, so the guarantee could not be enforced, and it would tie state to display even more tightly. It would also make `SelectedAnswerNodes` and `SelectedAnswers` mean the same thing, although the class deliberately offers both.

`ClickAnswer` becomes much shorter. The lambda and the node lookup go away, and the list methods are handled in one branch: input method "1", or number 0 under method "2", selects alone, and anything else toggles. The rules must stay exactly the same. With answers 2 and 3 selected, a click on 3 leaves 2. A further click on 2 leaves nothing, so the first answer is selected instead. Picking a single choice that is already selected still reports no change.

I keep one detail of the toggle on purpose. The present code takes the first child as answer 0 by position, not by checking its `Number`. `ToggleAnswer` does the same with the first object. `ShowAnswers` fills the node list in object order, so for an open question the first node and the first object are the same answer. Whether a multiple choice without an answer 0 needs different treatment is a separate question, and I do not want to change results there.

`CloseQuestions` needs a little care, because going entirely through the objects would be wrong. When an item is added without a parent while a root exists, it is placed below the root as a node, but its object is not linked to the root object. Starting from the root's object list would therefore miss that question. So I keep the recursion over nodes to find the questions, which always have one, and clear the answers through each question's object list. The node passed in still keeps its own flag, so the root stays active.

With that in place, the order of closing and pruning in `ClickNode` no longer matters for correctness. The present comment explains that an answer whose node goes first would stay active, and that stops being true, so the comment has to change too. The same applies to the remark that `ActivateAnswers` works on nodes. `UpdateStateImages` still has to come last, because it reads the flags and newly made nodes start at -1.

For the show-all gap, I let `ClickNode` call `ShowAllAnswers` when `m_showAll` is 1, both for the root and for a question that opens. Calling it as it stands would be harmful, since `ShowAnswers` deletes and recreates every answer node, and a click in this mode leaves existing nodes alone today. `ShowAllAnswers` therefore skips a question whose node count equals its object count. Each answer node stands for one object of its question, so equal counts mean that nothing is missing. In a complete tree, pointers to answer nodes survive a click just as they do now.

Callers will notice a few differences, and they are the ones wanted. `HasSelectedAnswer` can now return true for a question whose answer is not shown, and `DeselectAnswers` clears such an answer. In show-all mode, `SelectedAnswerNodes` includes answers that were previously missing from the tree once a click has brought them up. `STModule` reads that list, so it gets a more complete one in that situation. When `m_showAll` is 0, a click on the root still only prunes, and it does not bring back selected answers that have no node.

A test should pin the value question first: after `Reevaluate(nullptr)` and with no answer nodes, `HasSelectedAnswer` is true, and after `DeselectAnswers` the object's `Selected` is false. A second test should set show-all to 1 on an empty tree, add a root and a question with three answers, reevaluate, click the question and expect three child nodes with active objects. A third should click a question twice in a complete show-all tree, with a root click in between, and check that the answer node pointers are unchanged. The multiple-choice sequence with 2 and 3 belongs there too, as a guard on the rewritten branch.

@@ -1,7 +1,11 @@
 /*
  * Runs a questionnaire whose answers decide which later questions and answers apply. Each item
  * lives as an object in m_objects until Clear, while tree nodes only point at objects, so answer
- * nodes can be deleted and rebuilt without losing state. A click enters through ClickNode, changes
+ * nodes can be deleted and rebuilt without losing state. For the same reason the answers of a
+ * question are opened, closed, selected and counted through its object, which also knows the
+ * answers that have no node.
+ *
+ * A click enters through ClickNode, changes
  * the objects in ClickAnswer, lets Reevaluate judge the later questions, then rebuilds nodes and
  * state images. Structural changes run inside a TRebuildFrame, which turns them into one model
  * reset. Questions and answers start as not applicable, so Reevaluate must run over them before
@@ -27,6 +31,49 @@
 bool IsValueMethod(const QString &method)
 {
     return method == QLatin1String("3") || method == QLatin1String("4");
+}
+
+// The next four work on the answer objects of a question, so they also reach an answer that has no
+// node at the moment.
+
+bool AnySelected(const TTrMdlObj &question)
+{
+    return std::any_of(question.Children.begin(), question.Children.end(),
+                       [](const TTrMdlObj *a) { return a->Selected; });
+}
+
+void DeselectAll(TTrMdlObj &question)
+{
+    for (TTrMdlObj *a : question.Children)
+        a->Selected = false;
+}
+
+// Makes the answer the only selected one. Picking the answer that is already selected reports no
+// change, which spares the reevaluation.
+bool SelectAlone(TTrMdlObj &question, TTrMdlObj &answer)
+{
+    if (answer.Selected)
+        return false;
+    DeselectAll(question);
+    answer.Selected = true;
+    return true;
+}
+
+// Switches one answer of a multiple choice on or off. The first answer is taken as answer 0, which
+// excludes the others. The list holds at least the given answer, so it has a first one.
+void ToggleAnswer(TTrMdlObj &question, TTrMdlObj &answer)
+{
+    TTrMdlObj *first = question.Children.front();
+    if (answer.Selected) {
+        answer.Selected = false;
+        // A multiple choice never ends up empty by a click. With 2 and 3 selected, a click on 3
+        // leaves 2; a further click on 2 leaves none, so the first answer is selected instead.
+        if (!AnySelected(question))
+            first->Selected = true;
+    } else {
+        first->Selected = false;
+        answer.Selected = true;
+    }
 }
 
 // Collects depth first, parent before children. A null start adds nothing, so callers can pass the
@@ -146,7 +193,8 @@
     // valid, also when the vector grows.
     m_objects.push_back(std::move(owned));
     // An answer leaves before the frame, so adding one causes no reset. Its node is made later by
-    // ShowAnswers or ShowSelectedAnswers.
+    // ShowAnswers or ShowSelectedAnswers. While every answer is to be shown, that happens at the
+    // next click on the root or on a question that opens.
     if (kind > 1)
         return nullptr;
     TRebuildFrame frame(*this);
@@ -238,11 +286,13 @@
     TTrMdlObj *obj = node->Obj;
     if (obj->Kind == 0) {
         TRebuildFrame frame(*this);
-        // Closing comes before pruning because CloseQuestions reaches answers through their nodes.
-        // An answer whose node went first would stay active.
+        // Closing changes the objects and the next step only the nodes, so neither depends on the
+        // other.
         CloseQuestions(m_rootNode.get());
         if (m_showAll == 0)
             PruneAllAnswers();
+        else if (m_showAll == 1)
+            ShowAllAnswers();
         UpdateStateImages();
         return false;
     }
@@ -259,10 +309,13 @@
             // Must come after the pruning, which would cut this question's list down to its
             // selected answers again.
             ShowAnswers(node);
+        } else if (m_showAll == 1) {
+            // Answers added since the last click have no node yet.
+            ShowAllAnswers();
         }
         obj->Active = true;
-        // Works on nodes, so the answers must be shown by now. The state images come last because
-        // they read the flags set here and fresh nodes start at -1.
+        // The state images come last because they read the flags set here and fresh nodes start at
+        // -1.
         ActivateAnswers(node);
         UpdateStateImages();
         return false;
@@ -288,37 +341,14 @@
 bool TTrvMdl::ClickAnswer(TMdlNode *node, bool &cancelled)
 {
     TTrMdlObj *obj = node->Obj;
-    TMdlNode *question = node->Parent;
-    // Picking the answer that is already selected reports no change, which spares the
-    // reevaluation.
-    const auto selectAlone = [&] {
-        if (obj->Selected)
-            return false;
-        DeselectAnswers(question);
-        obj->Selected = true;
-        return true;
-    };
-    // Answer 0 of a multiple choice excludes the others, so it is handled like a single choice.
-    if (obj->InputMethod == QLatin1String("1") ||
-        (obj->InputMethod == QLatin1String("2") && obj->Number == 0))
-        return selectAlone();
-    if (obj->InputMethod == QLatin1String("2")) {
-        // The first node is taken as answer 0. An open question shows its full list, so nothing is
-        // missing from the children here.
-        TTrMdlObj *first =
-            question && !question->Children.empty() ? question->Children.front()->Obj : nullptr;
-        if (obj->Selected) {
-            obj->Selected = false;
-            // A multiple choice never ends up empty by a click. With 2 and 3 selected, a click on
-            // 3 leaves 2; a further click on 2 leaves none, so the first answer is selected
-            // instead.
-            if (first && !HasSelectedAnswer(question))
-                first->Selected = true;
-        } else {
-            if (first && first->Selected)
-                first->Selected = false;
-            obj->Selected = true;
-        }
+    if (IsListMethod(obj->InputMethod)) {
+        // Answer nodes are made from the children of a question object, so the parent is set.
+        TTrMdlObj &question = *obj->Parent;
+        // Answer 0 of a multiple choice excludes the others, so it is handled like a single
+        // choice.
+        if (obj->InputMethod == QLatin1String("1") || obj->Number == 0)
+            return SelectAlone(question, *obj);
+        ToggleAnswer(question, *obj);
         return true;
     }
     // Number and text answers are edited by the host, which writes into the object itself.
@@ -382,18 +412,15 @@
             a->Caption = MakeCaption(*a);
         }
         if (!q->Applicable) {
-            for (TTrMdlObj *a : q->Children)
-                a->Selected = false;
+            DeselectAll(*q);
             continue;
         }
         for (TTrMdlObj *a : q->Children)
             if (!a->Applicable)
                 a->Selected = false;
-        const bool any = std::any_of(q->Children.begin(), q->Children.end(),
-                                     [](const TTrMdlObj *a) { return a->Selected; });
         // A value question gets its first applicable answer selected by itself, since a click on
         // such an answer only edits it. A list question stays unanswered until the user picks.
-        if (!any && IsValueMethod(q->InputMethod)) {
+        if (IsValueMethod(q->InputMethod) && !AnySelected(*q)) {
             auto first = std::find_if(q->Children.begin(), q->Children.end(),
                                       [](const TTrMdlObj *a) { return a->Applicable; });
             if (first != q->Children.end())
@@ -456,20 +483,18 @@
 {
     if (!question)
         return false;
-    // Looks at nodes only, so an answer that is not shown is not seen. AllAnswered asks the
-    // objects instead.
-    return std::any_of(question->Children.begin(), question->Children.end(),
-                       [](const auto &c) { return c->Obj && c->Obj->Selected; });
+    // Asks the objects like AllAnswered, so both agree on an answer that is not shown, such as the
+    // one Reevaluate selects in a value question.
+    return question->Obj && AnySelected(*question->Obj);
 }
 
 void TTrvMdl::DeselectAnswers(TMdlNode *question)
 {
     if (!question)
         return;
-    // Reaches only answers that have nodes; a hidden answer would keep its selection.
-    for (auto &c : question->Children)
-        if (c->Obj)
-            c->Obj->Selected = false;
+    // Hidden answers lose their selection too.
+    if (question->Obj)
+        DeselectAll(*question->Obj);
 }
 
 QColor TTrvMdl::NodeColor(const TMdlNode *node) const
@@ -539,8 +564,7 @@
             continue;
         // An applicable question without any answers counts as unanswered, while a tree without
         // applicable questions counts as complete.
-        if (std::none_of(o->Children.begin(), o->Children.end(),
-                         [](const TTrMdlObj *a) { return a->Selected; }))
+        if (!AnySelected(*o))
             return false;
     }
     return true;
@@ -588,11 +612,16 @@
 {
     if (!node)
         return;
-    // The node passed in keeps its own flag, so the root stays active. The recursion clears the
-    // answers as well as the questions.
+    // The node passed in keeps its own flag, so the root stays active. Questions are found through
+    // their nodes, which they always have: a second top-level item hangs below the root only as a
+    // node, so the root object would not lead to it. Answers may have no node and are reached
+    // through the object of their question.
     for (auto &c : node->Children) {
-        if (c->Obj)
+        if (c->Obj) {
             c->Obj->Active = false;
+            for (TTrMdlObj *a : c->Obj->Children)
+                a->Active = false;
+        }
         CloseQuestions(c.get());
     }
 }
@@ -647,8 +676,13 @@
 
 void TTrvMdl::ShowAllAnswers()
 {
-    for (TMdlNode *q : QuestionNodesAfter(nullptr))
-        ShowAnswers(q);
+    for (TMdlNode *q : QuestionNodesAfter(nullptr)) {
+        // Each answer node stands for one object of the question, so equal counts mean that
+        // nothing is missing. Such a question keeps its nodes: ClickNode comes here on every click
+        // that opens or closes, and pointers to shown answers stay valid across it.
+        if (q->Children.size() != q->Obj->Children.size())
+            ShowAnswers(q);
+    }
 }
 
 void TTrvMdl::ShowSelectedAnswers(TMdlNode *question)
@@ -668,9 +702,10 @@
 
 void TTrvMdl::ActivateAnswers(TMdlNode *question)
 {
-    for (auto &c : question->Children)
-        if (c->Obj)
-            c->Obj->Active = c->Obj->Applicable;
+    // Goes through the objects like CloseQuestions, so what is opened here is also what gets
+    // closed there, whichever answers have nodes.
+    for (TTrMdlObj *a : question->Obj->Children)
+        a->Active = a->Applicable;
 }
 
 // ---------------------------------------------------------------- item model
